The tests for where villagers stand check only a few points of each rule. The access ring is tested with its first and its last probe, so a walker sent the long way round an obstacle would pass unnoticed. Walkers from other bearings, the tight ring around a tree, cells that become free again, the remaining house slots, other town hall rotations, repeated requests for free slots and units removed from the world are not covered either. Please pin these cases down, keep the existing checks, and leave the server code as it is.

The weakest spot is the ring order in the first access point test. It blocks the fifteen probes listed in `order` in one go and only then asks `access_point` for an answer, which must be the probe with k = +8. Together with the earlier check on probe 0, this fixes the two ends of the sequence and nothing between them. The part that matters to a player is the middle, because a villager whose direct spot is occupied should step to the next spot beside it.

A concrete case shows the gap. Suppose `access_point` tried k = 0, then 5, then the other values, and 8 last. Under the present lines all fifteen probes are blocked before the question is asked, so the answer is still probe 8 and the test passes. If I ask after each blocked probe, the first question comes with only probe 0 closed. The expected answer is then probe 1, and the wrong order fails at once with the message "after probe 0".

The order I expect is the one the test already writes down: 0, 1, -1, 2, -2 and so on to -7, then 8. The header describes sixteen probes alternating around the direction of the walker, and the existing comment calls k = +8 the sixteenth. Alternation that ends on +8 has to take the positive side first, so the list follows from what is already asserted. I append 8 to the list and compare each answer with the following entry. The separate check for probe 8 after the loop stays.

Exact equality is right here, since the neighbouring checks already compare `access_point` with `probe` by `EXPECT_EQ`. The loop also needs neighbouring probes to lie in different fine cells, otherwise closing one would close the next as well. The existing check relies on the same thing, because blocking k = 7 and k = -7 must leave k = 8 open.

The fallback has a gap in the other direction. The test closes the ring and the centre and confirms the spiral, but never opens anything again. Buildings get demolished, and `NavData` offers `unblock_cells` for that. While the ring is still closed I free probe 8 and expect it, then free probe 0 and expect that one. The first step shows that even the far side of the ring is preferred to the spiral, and the second that the walker's own side is preferred to the far side.

Bearings need their own test. The ring checks in the existing test all use the same walker `from`, apart from one walker on the target's axis. A sign error in one tangent axis can stay hidden for a single well-placed walker. I place walkers 50 game units out at sixteen bearings, each half a step off the multiples of `kStep`, so none of them lies exactly on a tangent axis.

For the expected point I use `offset` from the economy test helpers instead of `probe`. `probe` most likely mirrors the formula under test, while `offset` walks along the great circle, so it is a more independent statement of the same place. The ring is laid in the tangent plane, which means a radius r corresponds to an arc of atan(r / R) times R. With that conversion both constructions describe the same direction, and a tolerance of 1e-14 leaves room only for rounding.

I run this for three radii: `TREE_ACCESS_RADIUS`, 2 and 8. The value 2 is what `building_access_radius` promises for a building without a footprint, so a short test asserts that for all kinds in `ALL_BUILDING_KINDS`. I leave out the radius with a footprint, since that would mean building collider shapes by hand, and their type is something I would have to check first.

The tree ring deserves one more case. At 0.7 game units neighbouring probes are about 0.27 apart, while a fine cell is about 1.22 wide at a face centre, so several probes share a cell. Predicting which one wins would tie the test to the grid's alignment. Instead I block the cell of each answer and ask again, three answers in total, and require that none lies in a blocked cell. Three is a deliberately low number, because it does not depend on how far the spiral reaches.

The work slot test checks socket 1 and slot 5, yet a house with four worker slots hands out numbers 0 to 3. I add sockets 0 and 2 and the fourth worker, slot 3, which is the one in-range number without a socket. Slot 5 of four is a quarter turn, so slot 3 is three quarters of a turn. With R = 2.5 that is 0 along the second axis and -2.5 along the first. A mix-up of sockets 0 and 2 passes today and fails afterwards.

The town hall's front is checked for a single rotation. I add four more, including a negative one, zero and one close to half a turn. The expected point again comes from `offset`, with the arc that belongs to 2.5 game units, and the rotation serves directly as the bearing from east toward north.

For free slots, the table compares `range.start` with `start_after` once per range, but that advance only pays off when the same range is asked again. With the range 0 to 5 and slots 1, 3 and 7 taken, successive calls should give 0, 2 and 4, leaving `start` at 1, 3 and 5, and the fourth call should give nothing. Slot 7 lies outside the range and must not matter. A version that returned the right slot but mishandled a later call would be caught here.

Finally, `any_unit_near` is asked about an id that was never spawned, but not about a unit that has left. I spawn one on the vein itself, confirm that it counts, remove it with `remove_unit`, and expect it to be skipped. Pairing the removed unit with `far` must give false, and pairing it with a new unit 28 game units to the west must give true, so an unknown id neither counts nor ends the search. The western unit also covers the side of the vein opposite to the existing ones.

@@ -42,9 +42,15 @@
   EXPECT_LT(nav::angle(*first, from), nav::angle(c, from));
   EXPECT_EQ(*first, probe(c, r, phi0, 0));
 
-  // Only the far side open: the sixteenth probe (k = +8).
-  const int order[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7};
-  for (int k : order) block(nav, probe(c, r, phi0, k));
+  // Each probe closed sends the walker to the next one, alternating around its
+  // own side; only the far side open: the sixteenth probe (k = +8).
+  const std::vector<int> order = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8};
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    block(nav, probe(c, r, phi0, order[i]));
+    const auto next = jobs::access_point(nav, c, r, from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, probe(c, r, phi0, order[i + 1])) << "after probe " << order[i];
+  }
   EXPECT_EQ(*jobs::access_point(nav, c, r, from), probe(c, r, phi0, 8));
 
   // Ring closed: the spiral around the target, its centre first.
@@ -55,9 +61,51 @@
   ASSERT_EQ(around.size(), 1u);
   EXPECT_EQ(*jobs::access_point(nav, c, r, from), around[0]);
 
+  // Cells freed on the ring come before the spiral again, the far side too.
+  for (int k : {8, 0}) {
+    nav.unblock_cells({nav::cell_of(probe(c, r, phi0, k), nav::FINE_N).key()});
+    EXPECT_EQ(*jobs::access_point(nav, c, r, from), probe(c, r, phi0, k)) << "freed probe " << k;
+  }
+
   // A walker on the target's axis: probes start along the first tangent.
   nav::NavData open;
   EXPECT_EQ(*jobs::access_point(open, c, r, c), probe(c, r, 0.0, 0));
+}
+
+TEST(AccessPoint, FacesWalkersOnEverySide) {
+  nav::NavData nav;
+  const Vec3 c = at(0, 0);
+  for (double r : {jobs::TREE_ACCESS_RADIUS, 2.0, 8.0}) {
+    // The ring lies in the tangent plane: its arc from the centre.
+    const double arc = std::atan(r / nav::PLANET_RADIUS_GU) * nav::PLANET_RADIUS_GU;
+    for (int i = 0; i < 16; ++i) {
+      const double bearing = (i + 0.5) * kStep;
+      const auto got = jobs::access_point(nav, c, r, offset(c, bearing, 50.0));
+      ASSERT_TRUE(got);
+      EXPECT_LT(nav::length(*got - offset(c, bearing, arc)), 1e-14) << "radius " << r << ", bearing " << bearing;
+    }
+  }
+}
+
+TEST(AccessPoint, TightRingLeavesBlockedCells) {
+  // Around a tree several probes share a fine cell: closing the cell of one
+  // answer must move the walker to another cell, not to the next probe in it.
+  nav::NavData nav;
+  const Vec3 c = at(0, 0);
+  const Vec3 from = offset(c, 0.5 * kStep, 50.0);
+  for (int i = 0; i < 3; ++i) {
+    const auto got = jobs::access_point(nav, c, jobs::TREE_ACCESS_RADIUS, from);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(nav::in_blocked_cells(nav, *got)) << "answer " << i;
+    block(nav, *got);
+  }
+}
+
+TEST(AccessPoint, BuildingsWithoutAFootprintHaveATwoUnitRing) {
+  nav::NavData nav;
+  for (const protocol::BuildingKind kind : protocol::ALL_BUILDING_KINDS) {
+    EXPECT_DOUBLE_EQ(jobs::building_access_radius(nav, kind), 2.0) << protocol::building_kind_name(kind);
+  }
 }
 
 TEST(WorkSlots, SocketsThenACircleAroundTheFootprint) {
@@ -77,7 +125,12 @@
     EXPECT_LT(nav::length(got - want), 1e-14) << "slot " << slot;
   };
   const double R = 2.5;  // no footprint: max(0, 1.5) + 1
+  expect_offset(0, protocol::BuildingKind::House, 1.0, 2.0);
   expect_offset(1, protocol::BuildingKind::House, 3.0, 4.0);
+  expect_offset(2, protocol::BuildingKind::House, 5.0, 6.0);
+  // The fourth worker has no socket: three quarters of a turn.
+  expect_offset(3, protocol::BuildingKind::House, R * std::cos(1.5 * std::numbers::pi),
+                R * std::sin(1.5 * std::numbers::pi));
   // Slot 5 beyond three sockets, four slots: a quarter turn around the circle.
   expect_offset(5, protocol::BuildingKind::House, R * std::cos(std::numbers::pi / 2), R * std::sin(std::numbers::pi / 2));
   // A kind without sockets: every slot the same point, R along the second axis.
@@ -90,6 +143,12 @@
   // The town hall's front: 2.5 game units out along its rotation.
   const Vec3 front = jobs::town_hall_door_point(nav, pos, angle);
   EXPECT_LT(nav::length(front - nav::normalise(c * nav::PLANET_RADIUS_GU + f1 * 2.5)), 1e-14);
+  // Other rotations: the rotation is the bearing of the front.
+  const double arc = std::atan(2.5 / nav::PLANET_RADIUS_GU) * nav::PLANET_RADIUS_GU;
+  for (const float turn : {-2.5f, 0.0f, 1.9f, 3.1f}) {
+    const Vec3 want = offset(pos, static_cast<double>(turn), arc);
+    EXPECT_LT(nav::length(jobs::town_hall_door_point(nav, pos, turn) - want), 1e-14) << "rotation " << turn;
+  }
 }
 
 TEST(OrderQueries, FirstFreeSlotAndUnitsNearAVein) {
@@ -110,6 +169,16 @@
     EXPECT_EQ(range.start, c.start_after);
   }
 
+  // One range asked again and again gives each free slot once, then none; a
+  // slot taken outside the range does not matter.
+  SlotRange range{0, 5};
+  const std::vector<std::uint8_t> taken = {1, 3, 7};
+  for (const std::uint8_t want : std::vector<std::uint8_t>{0, 2, 4}) {
+    EXPECT_EQ(first_free_slot(range, taken), want);
+    EXPECT_EQ(range.start, want + 1);
+  }
+  EXPECT_FALSE(first_free_slot(range, taken));
+
   World w{WorldSettings{}};
   const Vec3 vein = at(0, 0);
   const nav::Tangent tb = nav::tangent_basis(vein);
@@ -123,6 +192,15 @@
   EXPECT_FALSE(w.any_unit_near(0.0, vein, kMineCos, {far}));
   EXPECT_FALSE(w.any_unit_near(0.0, vein, kMineCos, {UnitId{99}}));
   EXPECT_FALSE(w.any_unit_near(0.0, vein, kMineCos, {}));
+
+  // A unit that left the world is skipped, even one that stood on the vein,
+  // and the others of the set still count.
+  const UnitId gone = standing_at(0.0), west = standing_at(-14.0 / 6371.0);
+  EXPECT_TRUE(w.any_unit_near(0.0, vein, kMineCos, {gone}));
+  w.remove_unit(gone);
+  EXPECT_FALSE(w.any_unit_near(0.0, vein, kMineCos, {gone}));
+  EXPECT_FALSE(w.any_unit_near(0.0, vein, kMineCos, {gone, far}));
+  EXPECT_TRUE(w.any_unit_near(0.0, vein, kMineCos, {gone, west}));
 }
 
 }  // namespace
